The "DETALLE MESES ANTERIORES" report lists a worker's Sueldo, Descuento, Impuesto and Exenta month by month but gives no sum, so whoever checks the year has to add the columns up by hand. The report should close with the total of each of the four amounts, lined up under its column. A worker with no months should get no totals line.

ReporteDetalleMeses places five column heads at the positions in xs, fills the detail band for each FilaMes that MesesTrabajador returns, prints it and then returns gen.termina() straight away. Nothing in the loop accumulates the amounts, so the last thing on the paper is the last month. These figures are a worker's records for the whole year, so the sum is the first thing someone checking them needs, and at present it has to be worked out by hand.

The report engine already has a band for this. A TipoBanda::Resumen band that belongs to the report is printed once by termina(), after the last row, and is kept whole on one page. I prefer it to a second detail band printed after the loop, because the pages then know the line as a summary and not as one more month. Its fields reuse the xs positions and the 32 mm width of the heads, so each total stands under its own column. A thin line and bold type separate the totals from the months.

Each total has to print in the same form as the amounts above it. Sueldo, Descuento and Impuesto go through the "#,##0" mask. Exenta is different: the detail row formats it with QString::number without decimals and marks it with cifra and the mask "0", so it shows no thousands separator. I repeat that treatment for its total, because a separator only on the last line would look like a mistake, and cifra keeps the value a number in an exported workbook. The fields must be filled before termina(), since that call prints the band.

With two months of Sueldo 100000 and 250000 and Exenta 1500 in each, the present report prints those two rows and stops. With the change, a "Total" line follows, with 350000 under Sueldo, printed with the thousands separator, and 3000 under Exenta, printed as plain digits. A stored amount may be null. toDouble() turns it into 0 in the row today, and the sum uses the same conversion, so a null month adds nothing. If MesesTrabajador returns no rows, a line of zeros would suggest records that do not exist, so I keep the months in a local vector and hide the band when it is empty. The sums use the stored values, not the rounded text. Amounts are probably whole pesos; if fractions were stored, a total could differ by a peso from the sum of the printed figures.

The signature and the month rows stay as they are, so the annual window that shows this report needs no change. A test should store different amounts in at least two months and check the four totals, including that the Exenta total has no separator. It should also check that the "Total" text is missing for a RUT without rows. Any existing check that counts every element on the page would need a look, because the page now holds more of them.

@@ -613,6 +613,14 @@
         if (i > 0)
             e.derecha();
     }
+    // The totals of the months, each under its column and in its form.
+    Banda &res = rep.banda(TipoBanda::Resumen, 7);
+    res.linea(xs[0], 0.5, xs[4] + 32, 0.5);
+    res.etiqueta(xs[0], 1.5, 38, 5, QStringLiteral("Total")).negrita();
+    res.campo(QStringLiteral("sueldo"), xs[1], 1.5, 32, 5).derecha().mascara(QStringLiteral("#,##0")).negrita();
+    res.campo(QStringLiteral("descto"), xs[2], 1.5, 32, 5).derecha().mascara(QStringLiteral("#,##0")).negrita();
+    res.campo(QStringLiteral("impues"), xs[3], 1.5, 32, 5).derecha().mascara(QStringLiteral("#,##0")).negrita();
+    res.campo(QStringLiteral("exenta"), xs[4], 1.5, 32, 5).derecha().negrita();
     Banda &det = rep.banda(TipoBanda::Detalle, 5);
     det.campo(QStringLiteral("mes"), xs[0], 0, 38, 5);
     det.campo(QStringLiteral("sueldo"), xs[1], 0, 32, 5).derecha().mascara(QStringLiteral("#,##0"));
@@ -621,14 +629,26 @@
     det.campo(QStringLiteral("exenta"), xs[4], 0, 32, 5).derecha();
 
     GeneradorReporte gen(rep);
-    for (const FilaMes &f : MesesTrabajador(rut)) {
+    const std::vector<FilaMes> meses = MesesTrabajador(rut);
+    double sueldo = 0, descuento = 0, impuesto = 0, exenta = 0;
+    for (const FilaMes &f : meses) {
         det[QStringLiteral("mes")] = NombreMes(f.mes);
         det[QStringLiteral("sueldo")] = f.sueldo.toDouble();
         det[QStringLiteral("descto")] = f.descuento.toDouble();
         det[QStringLiteral("impues")] = f.impuesto.toDouble();
         (det[QStringLiteral("exenta")] = QString::number(f.exenta.toDouble(), 'f', 0)).cifra(f.exenta.toDouble(), QStringLiteral("0"));
         gen.imprime(det);
-    }
+        sueldo += f.sueldo.toDouble();
+        descuento += f.descuento.toDouble();
+        impuesto += f.impuesto.toDouble();
+        exenta += f.exenta.toDouble();
+    }
+    // A worker without months gets no line of zeros.
+    res.visible = !meses.empty();
+    res[QStringLiteral("sueldo")] = sueldo;
+    res[QStringLiteral("descto")] = descuento;
+    res[QStringLiteral("impues")] = impuesto;
+    (res[QStringLiteral("exenta")] = QString::number(exenta, 'f', 0)).cifra(exenta, QStringLiteral("0"));
     return gen.termina();
 }
 
